The letters of the title logo are spaced as if they stood upright, although each one is then drawn tilted. Neighbours that lean towards each other end up closer than intended and can touch, other pairs get a different gap, and the word as drawn is not exactly centred. Please space and centre the word by the letters as they really appear, with the same gap between every pair. Tilted letters need more room, so the word should become slightly smaller when its outline and shadow would otherwise run off the sides of the picture.

The logo is laid out in two steps that disagree. First, `measureText` gives the ink width of each letter standing upright, and the positions come from those widths plus a `spacing` of `size * 0.045`. Afterwards `letterPaths` rotates each letter by its own `angle`. The rotation changes how far the ink reaches to the left and right, but nothing feeds that back into the positions.

The turning point makes the effect lopsided. Each letter is centred on the turning point horizontally, and its baseline lies `size * 0.1` below that point. Most of the ink is therefore above the pivot, so a positive angle, which is clockwise in cairo's default space, swings the top to the right much further than it swings the foot to the left. A negative angle does the opposite.

The angles in the table alternate in sign: -7, 5, -4, 6, -5 and 7. As a result, "a" leans towards "v" and "i" leans towards "m", while the other three pairs lean apart at the top. A gap that is constant on paper therefore turns into gaps that differ from pair to pair.

A worked example shows the scale of it. I take a size of 400, so the spacing is 18 pixels and the baseline is 40 pixels below the pivot. I replace "i" and "m" with plain rectangles, 100 wide and 200 tall above the baseline. Turned by 6 degrees, the first reaches about 66.5 pixels to the right of its pivot. Turned by -5 degrees, the second reaches about 63.8 pixels to the left of its own.

The present layout puts those two pivots 118 pixels apart, which is one upright width plus the spacing. The horizontal extents of the two rectangles then overlap by about 12 pixels. Using the same rectangles for "m" at -5 and "o" at 7 leaves a gap of about 10 pixels. Real glyphs do not fill their corners, so the real figures are probably milder, but the cause and the direction are the same.

The cure is to measure the letter after it has been turned. I move the translate, rotate and text steps into one function, `letterPath`, and use it both for measuring and for drawing. That way the measured shape and the painted shape cannot drift apart. `layOutWord` draws each letter's path about the origin, reads how far it reaches to either side, and places the next letter's ink one spacing further on.

For the example, the pivots of the first pair move to about 148 pixels apart, which is 66.5 plus 18 plus 63.8, and the gap becomes 18. The second pair also gets 18. Because `width` now runs from the first letter's leftmost ink to the last letter's rightmost ink, putting the left end at `cx - word.width / 2` centres what is actually seen, not a row of upright boxes.

I considered keeping `measureText` and widening its box with sine and cosine. That treats every letter as a full rectangle, which overstates a round letter such as "o" and leaves a larger gap beside it. `TextBox` also describes its origin relative to the layout, so I would have to rebuild the position about the pivot by hand. Asking cairo for the extents of the turned outline is both simpler and closer to the truth.

Between cairo's two queries I prefer `cairo_fill_extents` to `cairo_path_extents`. The fill version reports only the area that a fill would ink, so a stray move left in the path by the text layout cannot widen a letter. It also ignores the surface size and the clip, so measuring about the origin, where half of the letter has negative coordinates, works on the real canvas context.

Measuring builds paths on that same context, and cairo's save and restore do not cover the current path. `layOutWord` therefore starts a new path before each letter and clears the path once more at the end. Without the first call, the extents of one letter would include the letters before it. Without the last, the final "o" would remain at the origin and be stroked along with the outline.

Correct spacing has a cost, because the word gets wider. With the rectangles above, the six tilts together add roughly 115 pixels. Nothing in the present layout compares the word with `canvas.width`, so I cannot simply accept the extra width: the cream outline at either end could be cut off in a straight line. Reducing the gap to compensate would bring back the crowding, so the letters have to give way instead.

The limit takes in whatever lies outside the ink. The outline is a centred stroke, so it reaches `outline / 2` beyond the letter, and the shadow adds its blur of `size * 0.035` and its sideways shift of `size * 0.01`. For a canvas 1500 wide, a centre of 750, an outline of 56 and a size of 400, the margin is 46 and the room is 1408. A tilted word 1450 wide is then laid out again at a size of about 388, whereas without the limit its outline would lose about 3 pixels at each end. A word that already fits keeps its size.

I shrink `size` and lay the word out again, as opposed to putting a `cairo_scale` around the drawing. Scaling the context would also thin the outline, and it would have to be repeated inside the shadow callback. The spacing and the shadow follow `size` on their own, while `lift` stays in pixels as its comment says. The margin is computed from the size before shrinking, so it errs slightly on the generous side.

With a single-letter function in place, the `only` argument and its -1 convention have no purpose left, so the shadow and outline ask for the whole word and the coloured fills ask for one letter at a time. A test should work on the finished picture: the leftmost and rightmost columns stay transparent, and the coloured ink is centred on `cx` to within a pixel or so. For the gaps, it can compare the horizontal extents of neighbouring letter colours and expect about the same distance for all five pairs.

@@ -1,6 +1,7 @@
 // Logo, mouse pointer and the screen shade.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,45 +17,70 @@
     double angle;  // degrees
 };
 
+// Where the letters of a word go from left to right, measured on the tilted letters.
+struct WordLayout {
+    std::vector<double> x;  // each letter's turning point, from the left end of the word's ink
+    double width = 0;       // from the first letter's leftmost ink to the last letter's rightmost
+};
+
+// Adds one tilted letter to the current path. It turns about (x, pivot), a point a little above its baseline.
+void letterPath(cairo_t* cr, const Letter& letter, double size, double x, double pivot) {
+    cairo_save(cr);
+    cairo_translate(cr, x, pivot);
+    cairo_rotate(cr, letter.angle * M_PI / 180);
+    textPathOnBaseline(cr, letter.text, size, true, 0, size * 0.1);
+    cairo_restore(cr);
+}
+
+// Sets the letters side by side with the same gap between the ink of all neighbours. A tilted letter reaches
+// further to one side than to the other, so its own outline is measured, not the upright text.
+// Clears the current path.
+WordLayout layOutWord(cairo_t* cr, const std::vector<Letter>& letters, double size) {
+    const double spacing = size * 0.045;
+    WordLayout layout;
+    for (const Letter& l : letters) {
+        double left, top, right, bottom;
+        cairo_new_path(cr);
+        letterPath(cr, l, size, 0, 0);
+        cairo_fill_extents(cr, &left, &top, &right, &bottom);
+        if (!layout.x.empty()) layout.width += spacing;
+        layout.x.push_back(layout.width - left);
+        layout.width += right - left;
+    }
+    cairo_new_path(cr);
+    return layout;
+}
+
 // The word mark: "Tavimo" in rounded bold letters of different colours, each tilted a little, on a cream
-// sticker outline so it reads over any part of the title picture.
+// sticker outline so it reads over any part of the title picture. The tilted word is centred on cx; size is
+// the largest letter size, reduced when the word would not fit the canvas width.
 void drawLogo(Canvas& canvas, double size, double cx, double cy, double outline) {
-    const Letter letters[] = {
+    const std::vector<Letter> letters = {
         {"T", rgb255(226, 66, 86), 6, -7}, {"a", rgb255(246, 138, 44), -10, 5}, {"v", rgb255(240, 186, 30), 12, -4},
         {"i", rgb255(86, 176, 88), -6, 6}, {"m", rgb255(40, 156, 170), 8, -5},  {"o", rgb255(130, 96, 204), -8, 7},
     };
     cairo_t* cr = canvas.cr;
-    const double spacing = size * 0.045;
-    // Letter positions from the word's own layout.
-    std::vector<double> widths;
-    double total = 0;
-    for (const Letter& l : letters) {
-        TextBox box = measureText(cr, l.text, size, true);
-        widths.push_back(box.width);
-        total += box.width;
+    WordLayout word = layOutWord(cr, letters, size);
+    // Half the outline, then the shadow's blur and sideways shift, reach past the ink at the ends of the word.
+    const double margin = outline / 2 + size * (0.035 + 0.01);
+    const double room = 2 * (std::min(cx, canvas.width - cx) - margin);
+    if (word.width > room) {
+        size *= room / word.width;
+        word = layOutWord(cr, letters, size);
     }
-    total += spacing * (std::size(letters) - 1);
+    const double wordLeft = cx - word.width / 2;
 
-    auto letterPaths = [&](cairo_t* c, int only) {
-        double x = cx - total / 2;
-        for (size_t i = 0; i < std::size(letters); ++i) {
-            double lx = x + widths[i] / 2;
-            x += widths[i] + spacing;
-            if (only >= 0 && static_cast<size_t>(only) != i) continue;
-            // Each letter turns about a point a little above its baseline.
-            double pivot = cy + size * 0.2 - letters[i].lift;
-            cairo_save(c);
-            cairo_translate(c, lx, pivot);
-            cairo_rotate(c, letters[i].angle * M_PI / 180);
-            textPathOnBaseline(c, letters[i].text, size, true, 0, size * 0.1);
-            cairo_restore(c);
-        }
+    auto oneLetter = [&](cairo_t* c, size_t i) {
+        letterPath(c, letters[i], size, wordLeft + word.x[i], cy + size * 0.2 - letters[i].lift);
+    };
+    auto allLetters = [&](cairo_t* c) {
+        for (size_t i = 0; i < std::size(letters); ++i) oneLetter(c, i);
     };
 
     softShadow(
         canvas,
         [&](cairo_t* m) {
-            letterPaths(m, -1);
+            allLetters(m);
             cairo_set_line_width(m, outline);
             cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(m);
@@ -62,7 +88,7 @@
         size * 0.035, size * 0.01, size * 0.045, wine, 0.55);
 
     cairo_save(cr);
-    letterPaths(cr, -1);
+    allLetters(cr);
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, rgb255(255, 250, 238));
@@ -71,7 +97,7 @@
 
     for (size_t i = 0; i < std::size(letters); ++i) {
         cairo_save(cr);
-        letterPaths(cr, int(i));
+        oneLetter(cr, i);
         cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - size * 0.4, 0, cy + size * 0.35);
         addStop(fill, 0, mix(letters[i].colour, white, 0.28));
         addStop(fill, 1, letters[i].colour);
